The part of a geometry's stored record that follows the spatial data is spelled out separately in Load, Link, Register, Save and GetDiskUsed. The file comment warns that these have to change together, yet nothing enforces it. If one of them drifts, references shift or the reported size no longer matches the bytes written.

Please write the order of the fields down once, in LockableGeometry's implementation, and have all five operations follow it. This is a restructuring only: stored bytes, version handling, registration order and texts, and load failures must stay exactly as they are.

The record after the spatial part is short, but its order is currently written out five times. Load reads three ids, an optional fourth, a count and then one id per effect. Link takes the same references back in the same order. Save writes them, GetDiskUsed adds up their sizes, and Register goes through the same objects. The comment at the top of the file admits that the first four of these "have to change together", and that is the weakness I want to remove.

The cost of a mistake is what makes this worth doing. Load only queues ids in the link, and Link consumes them through a cursor, so if Link makes one call too few, every later reference is taken from the wrong id. The comment above Link says exactly this. LinkNext does check the type of the object it finds, so a shift would probably surface as wrong-type errors and null fields rather than as a crash, which is an unpleasant way to discover a layout slip.

GetDiskUsed is the most fragile of the five, because the layout is folded into arithmetic there. The literal 16 stands for three references and the effect count, and the conditional 4 at the end stands for the active effect's reference. Nothing in that expression connects it to the writes in Save. The base class requires the size to match what Save writes exactly, and a stream save fails when the sizes do not add up.

My approach is one function template, WalkRecord, that states the order: indices, vertices, model bound, the active effect when the version has it, and then the effect list. Each of the five operations supplies a small pass object with a Reference function for a single reference and an Effects function for the list. The order then lives in WalkRecord, and a pass only decides what to do with the field it is handed.

I considered a table of field offsets or an enum of fields with a switch in every operation. An enum would still need five switches, and offsets into a class with counted pointers are ugly and lose the types. The types matter here, because LinkNext deduces the expected class from the Ptr it fills. Templates keep that, and they also accept the const members that GetDiskUsed sees without any cast.

The class declaration has to stay as it is, so WalkRecord cannot be a member. It is a file-local template that receives the five members as arguments, and the member functions may pass their own private fields. The drawback is that deduced template parameters would accept indices and vertices in swapped order without complaint. A static_assert on the four pointer types closes that hole at compile time, while a swapped effect list would not compile anyway, because Effects takes an array.

Two fields need treatment that differs from the plain case, and overloading on the pointer type expresses both. When linking, a null model bound must not replace the bound already in place, so RecordLinker has its own Reference for Ptr<BoundingVolume> that goes through a local pointer. When registering, the indices, vertices and model bound use dataText while effects use referenceText, so RecordRegistrar has its own Reference for Ptr<LockableEffect>. A non-template overload wins over the template when both match equally well, so the choice is unambiguous.

Null entries in the effect list need care, because the operations do not treat them alike today. Save leaves them out of both the count and the references, and Register passes every entry on, nulls included. I keep both habits. Save and GetDiskUsed receive the result of CountEffects through their pass, so for a list of A, null and B both work with a count of 2, and RecordWriter then writes the references of A and B.

The version question stays with HasActiveEffectReference. Load, Register, Save and GetDiskUsed pass its answer to WalkRecord. Link must not ask again, because Load may have returned before it queued anything. It therefore uses mActiveEffectToLink, which Load clears first and sets only after the early return, just as it does now.

Failure in the middle of Load has to leave the same state behind. Take a version 1.8 record whose effect count is rejected by ReadCount. Today four ids are queued, mActiveEffectToLink is true and mEffectsToLink is still 0. With RecordLoader, the four Reference calls queue the same four ids, Effects returns before it sets effectsQueued, and Load copies that 0 into mEffectsToLink. I also keep a single id variable for the whole pass, so a read that runs out of data queues whatever it would have queued before.

For the size, take a geometry with two effects in version 1.10. The present expression gives 16 + 8 + 0, which is 24 bytes after the spatial part. The new pass counts 4 bytes for each of three references, which makes 12, and then 4 for the count and 8 for the two effects, which again makes 24. In version 1.8 the present code adds 4 for the active effect and gives 28, and the new pass reaches 28 because WalkRecord visits one more reference.

Registration order matters as well, since the stream appends objects to the save order as it registers them. The old sequence is indices, vertices, model bound, active effect, effects, which is the same as the record's order, so a single walk serves Register without any special case. The text stays a pointer into the geometry's own name or the caller's string, so its lifetime does not change either.

The comments need attention along with the code. The file comment must point at WalkRecord instead of warning about parallel edits, the remarks at HasActiveEffectReference and CountEffects should say who uses their answers now, and the warning above Link can become a statement of why the counts agree. I leave CountEffects and HasActiveEffectReference themselves alone, because their logic is already in one place.

Tests should pin behaviour across the operations rather than the helper. The useful ones save a geometry in version 1.8 and in the current version, compare the bytes written with GetDiskUsed, and load the result back to check indices, vertices, bound and effects. One case should include a null effect from SetActiveEffect, and another a record with a null model bound, where the bound from construction must survive linking. All of these should hold before the change as well as after it, which is the point of a restructuring.

@@ -4,8 +4,8 @@
  * mActiveEffectToLink what it queued, then Link takes the references back in the same order. For
  * drawing, UpdateState leaves states and lights on the leaf, Bind settles mActiveEffect and
  * remembers the renderer, Draw hands the leaf over, and Unbind goes back to the remembered
- * renderer. The record layout is spelled out in Load, Link, Save and GetDiskUsed, so these have to
- * change together.
+ * renderer. The order of the stored record is written down once, in WalkRecord; Load, Link,
+ * Register, Save and GetDiskUsed each send a pass of their own through it.
  */
 #include "scene/geometry/LockableGeometry.h"
 
@@ -16,6 +16,7 @@
 #include "scene/geometry/Geometry.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace Ro3 {
@@ -47,6 +48,142 @@
     }
     return true;
 }
+// Sizes in the stored record: a reference is a 32-bit id, and the effect count is an int32.
+constexpr int32_t RECORD_REFERENCE_BYTES = 4;
+constexpr int32_t RECORD_COUNT_BYTES = 4;
+
+template <class Field, class T>
+constexpr bool IS_POINTER_TO = std::is_same_v<std::remove_const_t<Field>, Ptr<T>>;
+
+// The one description of the record after the spatial part. A pass has Reference, called for each
+// single reference, and Effects, called once for the count and the references of the effect list.
+// The field types are deduced so that a const geometry can be walked as well.
+template <class Pass, class Indices, class Vertices, class Bound, class Active, class Effects>
+void WalkRecord(Pass& pass, bool hasActiveEffect, Indices& indices, Vertices& vertices, Bound& modelBound,
+                Active& activeEffect, Effects& effects)
+{
+    // Deduced types would let a caller swap two fields unnoticed.
+    static_assert(IS_POINTER_TO<Indices, IndexInterface> && IS_POINTER_TO<Vertices, VertexInterface> &&
+                      IS_POINTER_TO<Bound, BoundingVolume> && IS_POINTER_TO<Active, LockableEffect>,
+                  "the record's fields are passed in the wrong order");
+    pass.Reference(indices);
+    pass.Reference(vertices);
+    pass.Reference(modelBound);
+    if (hasActiveEffect)
+        pass.Reference(activeEffect);
+    pass.Effects(effects);
+}
+
+// Reads the ids and queues them for RecordLinker; the fields themselves stay untouched.
+struct RecordLoader {
+    Stream& stream;
+    StreamLink& link;
+    uint32_t id = 0;
+    int32_t effectsQueued = 0;
+
+    template <class T> void Reference(const Ptr<T>& /*field*/) { QueueId(); }
+
+    void Effects(const Array<Ptr<LockableEffect>>& /*effects*/)
+    {
+        int32_t count = 0;
+        if (!stream.ReadCount(count, RECORD_REFERENCE_BYTES, "LockableGeometry effect"))
+            return;
+        for (int32_t i = 0; i < count; ++i)
+            QueueId();
+        // Set only once the ids are queued, so after a failed count no effects are asked for.
+        effectsQueued = count;
+    }
+
+    void QueueId()
+    {
+        stream.Read4(id);
+        link.Add(id);
+    }
+};
+
+// Takes the queued references back into the fields.
+struct RecordLinker {
+    Stream& stream;
+    StreamLink& link;
+    int32_t effectsQueued;
+
+    template <class T> void Reference(Ptr<T>& field) { link.LinkNext(stream, field); }
+
+    // Goes through a local pointer so that a null reference leaves the present model bound in
+    // place.
+    void Reference(Ptr<BoundingVolume>& modelBound)
+    {
+        Ptr<BoundingVolume> bound;
+        link.LinkNext(stream, bound);
+        if (bound)
+            modelBound = bound;
+    }
+
+    void Effects(Array<Ptr<LockableEffect>>& effects)
+    {
+        for (int32_t i = 0; i < effectsQueued; ++i) {
+            Ptr<LockableEffect> effect;
+            link.LinkNext(stream, effect);
+            // A reference that yields null has still had its turn in the queue, but it is not
+            // listed.
+            if (effect)
+                effects.Append(effect);
+        }
+    }
+};
+
+// Registers the referenced objects: effects with one text, everything else with the other.
+struct RecordRegistrar {
+    Stream& stream;
+    Object* geometry;
+    const char* dataText;
+    const char* effectText;
+
+    template <class T> void Reference(const Ptr<T>& data) { stream.RegisterReference(data.Get(), geometry, dataText); }
+
+    void Reference(const Ptr<LockableEffect>& effect)
+    {
+        stream.RegisterReference(effect.Get(), geometry, effectText);
+    }
+
+    void Effects(const Array<Ptr<LockableEffect>>& effects)
+    {
+        for (int32_t i = 0; i < effects.GetQuantity(); ++i)
+            Reference(effects[i]);
+    }
+};
+
+// Writes the record. Single references are written even when null, because RecordLoader reads them
+// without asking.
+struct RecordWriter {
+    Stream& stream;
+    int32_t effectCount;
+
+    template <class T> void Reference(const Ptr<T>& field) { stream.WritePointer(field.Get()); }
+
+    void Effects(const Array<Ptr<LockableEffect>>& effects)
+    {
+        // The count says how many references follow, so null entries are left out of both.
+        stream.Write4(effectCount);
+        for (int32_t i = 0; i < effects.GetQuantity(); ++i) {
+            if (effects[i])
+                Reference(effects[i]);
+        }
+    }
+};
+
+// Adds up the bytes that RecordWriter writes for the same fields.
+struct RecordMeter {
+    int32_t effectCount;
+    int32_t bytes = 0;
+
+    template <class T> void Reference(const Ptr<T>& /*field*/) { bytes += RECORD_REFERENCE_BYTES; }
+
+    void Effects(const Array<Ptr<LockableEffect>>& /*effects*/)
+    {
+        bytes += RECORD_COUNT_BYTES + RECORD_REFERENCE_BYTES * effectCount;
+    }
+};
 } // namespace
 
 // The other constructors delegate here, so mModelBound is set from the start; FitModelBound,
@@ -433,13 +570,13 @@
 bool LockableGeometry::HasActiveEffectReference(const Stream& stream)
 {
     const StreamVersion& version = stream.GetVersion();
-    // Version 1.8 has the reference; 1.9 and 2.0 do not. Load, Register, Save and GetDiskUsed all
-    // ask here, which keeps them in step.
+    // Version 1.8 has the reference; 1.9 and 2.0 do not. Load, Register, Save and GetDiskUsed hand
+    // the answer to WalkRecord; Link uses the one Load noted in mActiveEffectToLink.
     return version.GetMajor() == 1 && version.GetMinor() < 9;
 }
 
-// Counts the non-null entries, the same ones Save writes, so that the stored count and GetDiskUsed
-// agree with the record.
+// Counts the non-null entries, the same ones RecordWriter writes. Save and GetDiskUsed both give
+// this count to their pass, so the stored count and the reported size agree with the record.
 int32_t LockableGeometry::CountEffects() const
 {
     int32_t count = 0;
@@ -459,50 +596,19 @@
     mActiveEffectToLink = false;
     if (stream.GetEnd() == 0 || stream.HasLoadFailed())
         return;
-    uint32_t id = 0;
-    // Indices, vertices and model bound, in the order Link asks for them.
-    for (int32_t i = 0; i < 3; ++i) {
-        stream.Read4(id);
-        link.Add(id);
-    }
-    if (HasActiveEffectReference(stream)) {
-        stream.Read4(id);
-        link.Add(id);
-        mActiveEffectToLink = true;
-    }
-    int32_t effects = 0;
-    if (!stream.ReadCount(effects, 4, "LockableGeometry effect"))
-        return;
-    for (int32_t i = 0; i < effects; ++i) {
-        stream.Read4(id);
-        link.Add(id);
-    }
-    // Set only once the ids are queued, so after a failed count Link asks for no effects.
-    mEffectsToLink = effects;
-}
-
-// The LinkNext calls must match the Add calls of Load in number and order; one too few or too many
-// would shift the references that come after.
+    mActiveEffectToLink = HasActiveEffectReference(stream);
+    RecordLoader loader{stream, link};
+    WalkRecord(loader, mActiveEffectToLink, mIndices, mVertices, mModelBound, mActiveEffect, mEffects);
+    mEffectsToLink = loader.effectsQueued;
+}
+
+// Takes back as many references as Load queued, in the same order: both go through WalkRecord, and
+// the two noted fields stand for what depended on the file.
 void LockableGeometry::Link(Stream& stream, StreamLink& link)
 {
     Spatial::Link(stream, link);
-    link.LinkNext(stream, mIndices);
-    link.LinkNext(stream, mVertices);
-    // Goes through a local pointer so that a null reference leaves the present model bound in
-    // place.
-    Ptr<BoundingVolume> bound;
-    link.LinkNext(stream, bound);
-    if (bound)
-        mModelBound = bound;
-    if (mActiveEffectToLink)
-        link.LinkNext(stream, mActiveEffect);
-    for (int32_t i = 0; i < mEffectsToLink; ++i) {
-        Ptr<LockableEffect> effect;
-        link.LinkNext(stream, effect);
-        // A reference that yields null has still had its turn in the queue, but it is not listed.
-        if (effect)
-            mEffects.Append(effect);
-    }
+    RecordLinker linker{stream, link, mEffectsToLink};
+    WalkRecord(linker, mActiveEffectToLink, mIndices, mVertices, mModelBound, mActiveEffect, mEffects);
     mEffectsToLink = 0;
     mActiveEffectToLink = false;
 }
@@ -516,32 +622,17 @@
     // to by the geometry's name instead of being saved here.
     const char* dataText = owner != nullptr && IsShared() && !GetName().IsEmpty() ? GetName().GetText() : referenceText;
     // Without an owner, when unshared or when unnamed, dataText is simply referenceText. The
-    // effects below use referenceText in either case.
-    stream.RegisterReference(mIndices.Get(), this, dataText);
-    stream.RegisterReference(mVertices.Get(), this, dataText);
-    stream.RegisterReference(mModelBound.Get(), this, dataText);
-    if (HasActiveEffectReference(stream))
-        stream.RegisterReference(mActiveEffect.Get(), this, referenceText);
-    for (int32_t i = 0; i < mEffects.GetQuantity(); ++i)
-        stream.RegisterReference(mEffects[i].Get(), this, referenceText);
+    // effects use referenceText in either case.
+    RecordRegistrar registrar{stream, this, dataText, referenceText};
+    WalkRecord(registrar, HasActiveEffectReference(stream), mIndices, mVertices, mModelBound, mActiveEffect, mEffects);
     return true;
 }
 
 void LockableGeometry::Save(Stream& stream)
 {
     Spatial::Save(stream);
-    // These three are written even when null, because Load reads three ids without asking.
-    stream.WritePointer(mIndices.Get());
-    stream.WritePointer(mVertices.Get());
-    stream.WritePointer(mModelBound.Get());
-    if (HasActiveEffectReference(stream))
-        stream.WritePointer(mActiveEffect.Get());
-    // The count says how many references follow, so null entries are left out of both.
-    stream.Write4(CountEffects());
-    for (int32_t i = 0; i < mEffects.GetQuantity(); ++i) {
-        if (mEffects[i])
-            stream.WritePointer(mEffects[i].Get());
-    }
+    RecordWriter writer{stream, CountEffects()};
+    WalkRecord(writer, HasActiveEffectReference(stream), mIndices, mVertices, mModelBound, mActiveEffect, mEffects);
 }
 
 int32_t LockableGeometry::GetMemoryUsed() const
@@ -554,9 +645,11 @@
 
 int32_t LockableGeometry::GetDiskUsed(const Stream& stream) const
 {
-    // The 16 bytes are three references and the effect count at 4 bytes each. Two effects make 24
-    // bytes after the spatial part, or 28 in version 1.8.
-    return Spatial::GetDiskUsed(stream) + 16 + 4 * CountEffects() + (HasActiveEffectReference(stream) ? 4 : 0);
+    // Measured on the same walk that Save writes by. Two effects make 24 bytes after the spatial
+    // part, or 28 in version 1.8.
+    RecordMeter meter{CountEffects()};
+    WalkRecord(meter, HasActiveEffectReference(stream), mIndices, mVertices, mModelBound, mActiveEffect, mEffects);
+    return Spatial::GetDiskUsed(stream) + meter.bytes;
 }
 
 } // namespace Ro3
